A mistyped bound in the UTF-8 rules that decide what a log entry escapes still compiles silently. The build should stop and name the broken rule for C1 controls, overlong three- and four-byte forms, surrogates, the U+10FFFF limit and display-reordering ranges. Escaped output must not change.

utf8_length and reorders_display hold the byte bounds on which the escaping rests, and both are ordinary run-time functions. The compiler accepts any number in them, so a slip produces no diagnostic at build time. The effect would be a log entry that keeps a code point it should escape, or escapes one it should keep, and neither result says which rule is at fault.

Run-time logging does not suit this code: append_quoted is itself used by the logging code, and a message from inside it would probably end up back in the log. An assert would fire only when an affected string happens to pass through. Both functions depend only on their arguments, so I can make them constexpr and check them with static_assert, giving each check a message that names its rule. The lambdas at and cont inside utf8_length are allowed in a constant expression from C++17 on, and nothing in the logic has to move.

Each check takes the code points on both sides of a bound, because that is where an off-by-one error shows. For example, reorders_display on the bytes E2 80 A8, which is U+2028, gives true today, and on E2 80 A7 it gives false. If someone wrote b2 > 0xA8 in place of b2 >= 0xA8, the present code would still compile and U+2028 would give false. With the checks, the same slip stops the build with the message about U+2028..U+202E. Likewise, C2 9F must give length 0 and C2 A0 must give 2, which pins the end of the C1 controls.

The function bodies stay as they are, so callers get the same text and there is no run-time cost. The checks cover bounds only. How append_quoted turns these answers into escapes still belongs in the unit tests, which should pin the quoted form of U+2028 and of its neighbour U+2027.

@@ -20,7 +20,7 @@
 
 // Length of the well-formed UTF-8 sequence of a code point >= U+00A0 starting at s[i],
 // or 0. Surrogates, overlong forms and C1 controls (U+0080..U+009F) do not count.
-size_t utf8_length(std::string_view s, size_t i) {
+constexpr size_t utf8_length(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   auto cont = [&](size_t k) { return k < s.size() && (at(k) & 0xC0) == 0x80; };
   unsigned char c = at(i);
@@ -45,12 +45,31 @@
 
 // Code points that make a terminal show a line other than what it holds: the line and
 // paragraph separators, and the bidirectional embeddings, overrides and isolates.
-bool reorders_display(std::string_view s, size_t i, size_t n) {
+constexpr bool reorders_display(std::string_view s, size_t i, size_t n) {
   if (n != 3 || static_cast<unsigned char>(s[i]) != 0xE2) return false;
   unsigned char b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
   return (b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) ||  // U+2028..U+202E
          (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);    // U+2066..U+2069
 }
+
+// The code points on both sides of each bound above: a bound that slips stops the build
+// with the name of its rule.
+static_assert(utf8_length("\xC2\x9F", 0) == 0 && utf8_length("\xC2\xA0", 0) == 2,
+              "C1 controls end at U+009F");
+static_assert(utf8_length("\xE0\x9F\xBF", 0) == 0 && utf8_length("\xE0\xA0\x80", 0) == 3,
+              "a three-byte sequence below U+0800 is overlong");
+static_assert(utf8_length("\xED\x9F\xBF", 0) == 3 && utf8_length("\xED\xA0\x80", 0) == 0,
+              "surrogates start at U+D800");
+static_assert(utf8_length("\xF0\x8F\xBF\xBF", 0) == 0 && utf8_length("\xF0\x90\x80\x80", 0) == 4,
+              "a four-byte sequence below U+10000 is overlong");
+static_assert(utf8_length("\xF4\x8F\xBF\xBF", 0) == 4 && utf8_length("\xF4\x90\x80\x80", 0) == 0,
+              "U+10FFFF is the last code point");
+static_assert(!reorders_display("\xE2\x80\xA7", 0, 3) && reorders_display("\xE2\x80\xA8", 0, 3) &&
+              reorders_display("\xE2\x80\xAE", 0, 3) && !reorders_display("\xE2\x80\xAF", 0, 3),
+              "separators, embeddings and overrides are U+2028..U+202E");
+static_assert(!reorders_display("\xE2\x81\xA5", 0, 3) && reorders_display("\xE2\x81\xA6", 0, 3) &&
+              reorders_display("\xE2\x81\xA9", 0, 3) && !reorders_display("\xE2\x81\xAA", 0, 3),
+              "isolates are U+2066..U+2069");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
